The entry windows have four places where closing work must happen whether the main step returns or throws: cancelling a pending edit after the modal window, re-enabling controls after both read-only showings, and giving a field its exit handler and focus back. Each place spells out the same try/catch with the closing call written twice, so a later change can easily update one path and miss the other. State that rule once and have the four places rely on it. Nothing may change for users or callers, including which exception reaches them.

I start from four blocks that have the same shape. `mostraEditando` calls `ShowModal` and then `cancelaPendente`. The two `ConsultaRegistro` bodies call `ShowModal` and then put the button and menu item states back, one through `habilita` and the other through `devolve`. `executaOnExit` clears the active control, runs the field's handler and then calls its own `devolve`. In each block the closing call appears once inside `catch (...)`, followed by `throw`, and once more after the block for the normal path.

None of these blocks is wrong today. The weakness is that the rule "this runs on both paths" exists only as two calls that have to be kept equal by hand. If someone adds a step after `cancelaPendente()` on the normal path and forgets the catch, the failure path silently does less. That path is seldom exercised by hand, so the mistake would probably stay unnoticed. The repetition also hides the one line in each place that matters, which is the step being protected.

I want one small function template in the file's unnamed namespace, `executaEConclui`, which takes the step and the closing work as two callables. It calls the first inside a try. On an exception it calls the second and rethrows; otherwise it calls the second after the block. This is the control flow the four places already have, so each of them can become a single call. No header has to change, because nothing outside this file needs the helper.

The obvious alternative in C++ is a guard object whose destructor does the closing work. I reject it because the closing work here can throw. The `devolve` in `executaOnExit` calls `SetFocus`, which is declared to throw `EInvalidOperation` when the control cannot take the focus, and `cancelaPendente` probably fires dataset events that run a caller's code. A destructor is noexcept by default, so an exception from either of them would end the program. Marking the destructor as throwing would still terminate when another exception is already unwinding. A plain function call has neither problem.

The second decision is where the normal-path call sits. It has to stay after the try block and not move into its end. If both callables ran inside the try, a closing function that throws on the normal path would be caught and run a second time. Today it runs once and its exception goes straight to the caller, and keeping the call outside the block preserves that. When the step and the closing work both throw, the exception of the closing work replaces the first one, because it leaves the handler before `throw` is reached. That is what the present blocks do as well, so I state it in the helper's comment.

I use template parameters instead of `std::function`. The callables are local lambdas that capture by reference or capture `this`, they never outlive the call, and there is no reason to type-erase them. Taking them by const reference is enough, since these lambdas only write through pointers or references and are not mutable. `ShowModal` goes into a short lambda that ignores its result, just as the present statements ignore it.

Take a read-only showing in `TF_DetailGrid5` where `B_Grava->Enabled` is false and `B_Novo->Enabled` is true beforehand, and suppose `ShowModal` throws. Under the present lines the catch calls `devolve`, which writes false and true back from `estadoBotoes`, and the same exception continues to the caller. Under the new lines the helper catches it, calls the same `devolve` with the same two values, and rethrows. If `ShowModal` returns normally, `devolve` runs once after it in both versions.

For `executaOnExit`, take a focused `TDBEdit` whose handler throws an `Exception`. Today `SetActiveControl(nullptr)` runs first, then the handler throws, `devolve` puts `handler` back into `edit->OnExit` and focuses the field if it can, and the exception goes on. With the helper, both statements sit in one lambda in the same order, so clearing the focus still comes first and a failure in either statement still leads to `devolve`. I keep `devolve` as a named lambda, because the comment above it explains why its order matters.

A catch block that does something only on failure, with different work on success, is not a candidate for this helper. Forcing one into it would add flags and make the code harder to read. The helper is for identical work on both paths and its comment should say so, so that nobody stretches it later.

The existing tests should pass unchanged. It is worth pinning down that after a throwing exit handler the field still has its `OnExit` and the focus, and that the handler ran once. A second useful check makes the modal showing fail and asserts that the query is no longer in edit or insert state and that the original exception arrives. For the read-only showing, a test can compare the four `Enabled` values before and after, once with a normal close and once with an exception.

@@ -90,6 +90,21 @@
     bool propria_ = true;
     bool aberta_ = true;
 };
+
+// Runs `acao` and then `conclui`, once, whether `acao` returns or throws; its exception then goes
+// on to the caller. For work that is the same on both paths. `conclui` may throw too, which is why
+// this is no destructor: its exception reaches the caller, in place of one from `acao`.
+template <class Acao, class Conclui>
+void executaEConclui(const Acao& acao, const Conclui& conclui) {
+    try {
+        acao();
+    } catch (...) {
+        conclui();
+        throw;
+    }
+    // Outside the try, so that a failing `conclui` is not run a second time.
+    conclui();
+}
 
 // A null dataset counts as not editing, so callers need no check of their own.
 bool editando(const TDataSet* t) {
@@ -309,13 +324,7 @@
 // come back in edit or insert state. After a successful save the record is already posted and
 // there is nothing to cancel.
 void TDetailGridBase::mostraEditando() {
-    try {
-        ShowModal();
-    } catch (...) {
-        cancelaPendente();
-        throw;
-    }
-    cancelaPendente();
+    executaEConclui([this] { ShowModal(); }, [this] { cancelaPendente(); });
 }
 
 // The right is checked before unlocking: a refusal leaves by exception with the lock untouched.
@@ -415,14 +424,12 @@
         TWinControl* alvo = always ? focado : edit;
         if (alvo && alvo->CanFocus()) alvo->SetFocus();
     };
-    try {
-        SetActiveControl(nullptr);
-        if (edit && handler) handler(edit);
-    } catch (...) {
-        devolve();
-        throw;
-    }
-    devolve();
+    executaEConclui(
+        [&] {
+            SetActiveControl(nullptr);
+            if (edit && handler) handler(edit);
+        },
+        devolve);
 }
 
 // Asks only when there is something to lose: a query with cached updates, a user allowed to
@@ -463,13 +470,7 @@
         Grava1->Enabled = true;
         Novo1->Enabled = true;
     };
-    try {
-        ShowModal();
-    } catch (...) {
-        habilita();
-        throw;
-    }
-    habilita();
+    executaEConclui([this] { ShowModal(); }, habilita);
 }
 
 // TF_DetailGrid2 ------------------------------------------------------------------------------
@@ -640,13 +641,7 @@
             itens[i]->Enabled = estadoItens[i];
         }
     };
-    try {
-        ShowModal();
-    } catch (...) {
-        devolve();
-        throw;
-    }
-    devolve();
+    executaEConclui([this] { ShowModal(); }, devolve);
 }
 
 void TF_DetailGrid5::Novo() {
